The layout of a named-object record is spelled out by hand in several places. Each field has a numbered offset, and encoding and decoding each choose a 32-bit or 64-bit copy helper for it. If an offset and a width disagree, or two fields overlap, the code still compiles and produces wrong records.

Describe the stored layout once, with the width of each field, and have both writing and reading follow that description. A field that moves from its present place should stop the build. Existing entries must stay readable, and the bytes written and the results returned must not change.

A record is stored as a header followed by the path without its terminator. Today the header exists only as a list of numbers: `RECORD_AT_KIND` is 8, `RECORD_AT_PROTECT` is 12, `RECORD_AT_SIZE` is 16, and so on up to `RECORD_AT_PATH`. The buffer itself is a plain array of `unsigned char`, so the compiler knows nothing about what lies at those places.

The width of a field is not part of that list. It appears only in the choice between `put32` and `put64` in `record_encode`, and again in the choice between `get32` and `get64` in `w32p_record_read`. So three places have to agree on every header field after the magic, and nothing checks that they do. The numbers in the enum also have to leave the right gaps, which a reader can only confirm by adding up widths taken from another function.

One concrete slip shows the weakness. Suppose somebody reads the size with `get32(bytes + RECORD_AT_SIZE)`. That compiles without complaint, because `get32` returns a `uint32_t` that converts silently to the 64-bit `record->size`. For an object of 5000000000 bytes on a little-endian machine, the result is 705032704. The present code picks the right helper, so this is not a bug today, but only care keeps it that way.

The language already has a way to state places and widths together, and that is a struct. I want a `struct record_image` whose members are the stored fields in stored order: the magic, `kind` and `protect` as `uint32_t`, then `size`, `device` and `inode` as `uint64_t`, then `path_length` as `uint32_t`, and finally the path bytes. Encoding and decoding become ordinary assignments, and each takes its width from the member's type.

This works without any packing attribute because the stored layout is already naturally aligned. The magic takes 8 bytes, the two 32-bit fields fill bytes 8 to 15, and the three 64-bit fields start at 16, 24 and 32. On a 32-bit target where a 64-bit integer needs only 4-byte alignment, the places come out the same. A packed struct would add nothing here, and it would make the members awkward to take pointers to.

The one gap is bytes 44 to 47, between the path length and the path. Today they are zero because `memset` clears the header before the fields go in. Without a member for them, a `char` array after `path_length` would start at 44 and shift every stored path by four bytes. So the struct needs an explicit `unused` member, which encoding sets to 0. Once every header byte belongs to a member that is assigned, the `memset` has no work left. Reading ignores those four bytes today and should go on ignoring them, since refusing a nonzero value there would be a new rule.

Relying on the compiler's layout is only acceptable if the build verifies it. Entries already written have to stay readable, so I want a `_Static_assert` for the offset of each field after the magic, the path included, leaving out only the unused one. Swapping `device` and `inode`, for example, would leave the total size unchanged, but both offset checks would fail. A further check on the total size makes sure that the image has no padding after the path, so `sizeof image` is the same read limit as `sizeof bytes` is now. `_Static_assert` belongs to C11, and GCC and Clang also accept it as an extension in C99 mode. `offsetof` needs `<stddef.h>`, which I would rather include directly than get through another header.

I considered keeping the byte buffer and describing the fields in a table of offset and width pairs. A loop over such a table would still need to reach members of `struct w32p_record`, whose `kind` is an enum while the others are integers of two widths. That is more machinery than seven or so fixed fields deserve, and the compiler would still not check the table against the types. I also considered a separate header struct inside an image struct. It would spare `w32p_record_rewrite_header` a copy of the path, but it adds a second type for a function that does little else, so a single struct seems enough.

The helpers exist because an integer in a byte buffer may be misaligned, as the comment in `put32` says. A local `struct record_image` is aligned by the compiler, so direct member access is safe and all four helpers can go. The system-call forwarders take `void*` and `const void*` buffers, so they accept the struct as it is. Only `write_at` insists on `const unsigned char*`, and it should take `const void*` instead, because it merely passes the pointer on to `w32p_sys_pwrite`.

A file record shows that the stored bytes stay the same. Take kind 2, protection 4, size 100, device 2049, inode 12345 and a 20-byte path. Today `record_encode` puts these values at 8, 12, 16, 24 and 32, the number 20 at 40, zeros at 44 to 47 and the path from 48 on, then returns 68. With the struct, each value lands at the same place with the same width, the zeros come from `unused`, and the returned length is still 68.

A memory record shows the reading side. For an entry of 131120 bytes with its record at 131072, `length` is 48, so just the header is read and `path_length` has to be 0. Both forms then pass the comparison with `length`, copy no path bytes and put the terminator at `record->path[0]`. The longest path, 4096 bytes, gives a `length` of 4144, which equals the size of the present buffer and of the new struct, so it is still accepted in both.

The order of events in `w32p_record_read` should not move. It still bounds `length` first, makes one `w32p_sys_pread` call, compares the magic, fills the fields of `record`, and only then compares the path length. A refusal at that last comparison therefore leaves the other fields overwritten, as the existing comment says, and the comment stays true. Writing likewise keeps its single `w32p_sys_pwrite` call. That matters because failures are injected at those forwarders, and tests probably depend on which calls are made.

The path deserves one more look, since it is the only part of variable length. In `w32p_record_write` the tail of `image.path` behind the copied bytes stays uninitialized, just as the tail of the `bytes` array does now. The length passed on covers only the header and the used part, so none of that tail reaches the entry. `w32p_record_rewrite_header` goes on writing exactly `RECORD_HEADER_SIZE` bytes, so the stored path is left alone.

A test should pin the stored bytes and not just a round trip, because a round trip would also pass if writing and reading moved together. It can write the file record above, compare the integers at the numbered places with the expected values in the machine's byte order, and check that bytes 44 to 47 are zero. A second case can build an entry by hand as bytes and read it back, with a size above 4294967295 to confirm that all 64 bits survive. A third can read an entry with a path of 4096 bytes, which pins the upper limit.

@@ -7,6 +7,7 @@
 #include "named_records.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "last_error.h"
@@ -21,16 +22,31 @@
  * memory, whatever the page size, reaches the record. */
 #define RECORD_MEMORY_ALIGNMENT 65536u
 
-/* Header fields, in the machine's byte order. */
-enum {
-    RECORD_AT_KIND = 8,
-    RECORD_AT_PROTECT = 12,
-    RECORD_AT_SIZE = 16,
-    RECORD_AT_DEVICE = 24,
-    RECORD_AT_INODE = 32,
-    RECORD_AT_PATH_LENGTH = 40,
-    RECORD_AT_PATH = RECORD_HEADER_SIZE
+/* The record as it lies in its entry, in the machine's byte order. The header is everything before
+   the path, and of the path only the first path_length bytes are stored. */
+struct record_image {
+    unsigned char magic[RECORD_MAGIC_SIZE];
+    uint32_t kind;
+    uint32_t protect;
+    uint64_t size;
+    uint64_t device;
+    uint64_t inode;
+    uint32_t path_length;
+    uint32_t unused;                 /* written as 0, ignored when read */
+    char path[W32P_RECORD_PATH_MAX]; /* without its terminator */
 };
+
+/* Entries already written have their fields at these places, so a field that moves must not
+   compile. */
+_Static_assert(offsetof(struct record_image, kind) == 8, "kind has moved");
+_Static_assert(offsetof(struct record_image, protect) == 12, "protect has moved");
+_Static_assert(offsetof(struct record_image, size) == 16, "size has moved");
+_Static_assert(offsetof(struct record_image, device) == 24, "device has moved");
+_Static_assert(offsetof(struct record_image, inode) == 32, "inode has moved");
+_Static_assert(offsetof(struct record_image, path_length) == 40, "path_length has moved");
+_Static_assert(offsetof(struct record_image, path) == RECORD_HEADER_SIZE, "path has moved");
+_Static_assert(sizeof(struct record_image) == RECORD_HEADER_SIZE + W32P_RECORD_PATH_MAX,
+               "the image is padded after the path");
 
 uint64_t w32p_record_offset(const struct w32p_record* record)
 {
@@ -46,48 +62,22 @@
     return w32p_record_offset(record) + RECORD_HEADER_SIZE + strlen(record->path);
 }
 
-static void put32(unsigned char* at, uint32_t value)
-{
-    /* Copied bytewise, since a place in a byte buffer need not be aligned for the integer. */
-    memcpy(at, &value, sizeof value);
-}
-
-static void put64(unsigned char* at, uint64_t value)
-{
-    memcpy(at, &value, sizeof value);
-}
-
-static uint32_t get32(const unsigned char* at)
-{
-    uint32_t value;
-    memcpy(&value, at, sizeof value);
-    return value;
-}
-
-static uint64_t get64(const unsigned char* at)
-{
-    uint64_t value;
-    memcpy(&value, at, sizeof value);
-    return value;
-}
-
-static size_t record_encode(const struct w32p_record* record, unsigned char* out)
+static size_t record_encode(const struct w32p_record* record, struct record_image* out)
 {
     size_t path_length = strlen(record->path);
-    /* Gives bytes 44 to 47, which no field covers, a defined value in the entry. */
-    memset(out, 0, RECORD_HEADER_SIZE);
-    memcpy(out, RECORD_MAGIC, RECORD_MAGIC_SIZE);
-    put32(out + RECORD_AT_KIND, (uint32_t)record->kind);
-    put32(out + RECORD_AT_PROTECT, record->protect);
-    put64(out + RECORD_AT_SIZE, record->size);
-    put64(out + RECORD_AT_DEVICE, record->device);
-    put64(out + RECORD_AT_INODE, record->inode);
-    put32(out + RECORD_AT_PATH_LENGTH, (uint32_t)path_length);
-    memcpy(out + RECORD_AT_PATH, record->path, path_length);
+    memcpy(out->magic, RECORD_MAGIC, RECORD_MAGIC_SIZE);
+    out->kind = (uint32_t)record->kind;
+    out->protect = record->protect;
+    out->size = record->size;
+    out->device = record->device;
+    out->inode = record->inode;
+    out->path_length = (uint32_t)path_length;
+    out->unused = 0;
+    memcpy(out->path, record->path, path_length);
     return RECORD_HEADER_SIZE + path_length;
 }
 
-static DWORD write_at(int fd, const unsigned char* bytes, size_t length, uint64_t offset)
+static DWORD write_at(int fd, const void* bytes, size_t length, uint64_t offset)
 {
     ssize_t written = w32p_sys_pwrite(fd, bytes, length, (off_t)offset);
     if (written == (ssize_t)length)
@@ -98,18 +88,18 @@
 
 DWORD w32p_record_write(int fd, const struct w32p_record* record)
 {
-    unsigned char bytes[RECORD_HEADER_SIZE + W32P_RECORD_PATH_MAX];
-    size_t length = record_encode(record, bytes);
-    return write_at(fd, bytes, length, w32p_record_offset(record));
+    struct record_image image;
+    size_t length = record_encode(record, &image);
+    return write_at(fd, &image, length, w32p_record_offset(record));
 }
 
 /* The path length is written again with the rest of the header, so record->path must be as long as
    the path already in the entry, or reading refuses the record. */
 DWORD w32p_record_rewrite_header(int fd, const struct w32p_record* record)
 {
-    unsigned char bytes[RECORD_HEADER_SIZE + W32P_RECORD_PATH_MAX];
-    record_encode(record, bytes);
-    return write_at(fd, bytes, RECORD_HEADER_SIZE, w32p_record_offset(record));
+    struct record_image image;
+    record_encode(record, &image);
+    return write_at(fd, &image, RECORD_HEADER_SIZE, w32p_record_offset(record));
 }
 
 /* The record is the last thing in its entry and starts at a multiple of
@@ -124,23 +114,23 @@
     uint64_t offset = (entry_size - RECORD_HEADER_SIZE) / RECORD_MEMORY_ALIGNMENT *
                       RECORD_MEMORY_ALIGNMENT;
     size_t length = (size_t)(entry_size - offset);
-    unsigned char bytes[RECORD_HEADER_SIZE + W32P_RECORD_PATH_MAX];
-    if (length > sizeof bytes ||
-        w32p_sys_pread(fd, bytes, length, (off_t)offset) != (ssize_t)length ||
-        memcmp(bytes, RECORD_MAGIC, RECORD_MAGIC_SIZE) != 0) {
+    struct record_image image;
+    if (length > sizeof image ||
+        w32p_sys_pread(fd, &image, length, (off_t)offset) != (ssize_t)length ||
+        memcmp(image.magic, RECORD_MAGIC, RECORD_MAGIC_SIZE) != 0) {
         return FALSE;
     }
-    uint32_t path_length = get32(bytes + RECORD_AT_PATH_LENGTH);
-    record->kind = (enum w32p_record_kind)get32(bytes + RECORD_AT_KIND);
-    record->protect = get32(bytes + RECORD_AT_PROTECT);
-    record->size = get64(bytes + RECORD_AT_SIZE);
-    record->device = get64(bytes + RECORD_AT_DEVICE);
-    record->inode = get64(bytes + RECORD_AT_INODE);
+    uint32_t path_length = image.path_length;
+    record->kind = (enum w32p_record_kind)image.kind;
+    record->protect = image.protect;
+    record->size = image.size;
+    record->device = image.device;
+    record->inode = image.inode;
     /* With length bounded above, this also keeps the path and its terminator within record->path.
        The other fields are already overwritten when it fails. */
     if (RECORD_HEADER_SIZE + (size_t)path_length != length)
         return FALSE;
-    memcpy(record->path, bytes + RECORD_AT_PATH, path_length);
+    memcpy(record->path, image.path, path_length);
     record->path[path_length] = '\0';
     BOOL known_kind = record->kind == W32P_RECORD_MEMORY || record->kind == W32P_RECORD_FILE;
     BOOL known_protect = record->protect == PAGE_READONLY || record->protect == PAGE_READWRITE;
